The default keys can be replaced only by putting the hexadecimal digits themselves into VUZO_DEFAULT_KEY24 or VUZO_DEFAULT_KEY8. Deployments that hand out keys as mounted files need a wrapper script to copy them into the environment. Please support VUZO_DEFAULT_KEY24_FILE and VUZO_DEFAULT_KEY8_FILE, each giving the absolute path of a file that holds the digits, with one final line break allowed. The file is read whenever the default key is needed. A relative path, an unreadable or malformed file, or a key given both ways must be refused like a malformed key. With the new settings unset or empty, nothing changes.

Today a default key can be replaced in one way. key_from_setting calls getenv on a name such as VUZO_DEFAULT_KEY24, treats a missing or empty value as Setting::Unset, and otherwise requires exactly 2 * n characters of hexadecimal text in the value itself. default_key8 and default_key24 each call it with one name. There is no way to say that the digits are in a file.

That is awkward where keys arrive as files, which is how mounted secrets usually work. Somebody has to write a start script that reads the file, drops its line break and exports the digits before the program runs. If the script keeps the line break, the strlen check refuses the value. If the file changes later, the process keeps the value it was started with, because nothing rereads the file.

I add one path setting per key: VUZO_DEFAULT_KEY24_FILE and VUZO_DEFAULT_KEY8_FILE. The _FILE suffix is a common convention, and it keeps the old names free of a second meaning. I could let the existing settings accept a path when the value does not look like digits, but the header promises that a value of another form is refused. A mistyped key would then be opened as a file name, so separate names are the safer choice.

The digit loop is right as it stands and should serve both sources. I therefore turn the existing function into key_from_digits, which takes a pointer and an explicit length instead of a setting name. The length has to be passed in because text read from a file has no terminating zero. The check against 2 * n becomes the first statement, and the lookup of the environment moves to a small helper, setting_value, which keeps the rule that empty means unset.

key_from_file opens the path and reads at most 51 characters, that is 2 * kMaxKey + 3. The longest valid content is 48 digits plus a CR LF, which makes 50. The extra character is there so that a longer file cannot look like a valid one: if all 51 characters are filled, removing a line break leaves at least 49, which matches neither 48 nor 16. The rest of such a file does not need to be read.

Editors and shell tools usually end a file with a line break, so refusing it would make the feature annoying to use. without_line_break removes a final LF and, if a CR stands directly before it, that CR as well. It removes one break only. A blank at the end, a second empty line or a CR without an LF remains in the text and makes it malformed, which keeps the form nearly as strict as that of the direct settings.

Take a file that holds 0123456789abcdef and an LF, so 17 characters, with its path in VUZO_DEFAULT_KEY8_FILE and VUZO_DEFAULT_KEY8 unset. Under the present lines the path is never looked at, key_from_setting returns Setting::Unset and default_key8 goes on to the built-in key. Under the new lines fread returns 17, without_line_break gives 16, the check against 2 * 8 passes, and the key is the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef.

Every failure to get the file's content has to be Setting::Malformed, not Setting::Unset. default_key8 and default_key24 use the built-in key only for Setting::Unset, so reporting a missing file that way would encipher data under a key the operator did not choose. The header already takes this position for bad values. A failed fopen, a read error reported by ferror and an empty file therefore all end as a refusal. The empty file gets there through the length check, since 0 is not 2 * n.

The next question is what happens when both settings for one key are present. Letting the direct value win would be simple, but two sources that disagree are probably a deployment mistake, and the outcome would be data that another process cannot read. So key_from_settings returns Setting::Malformed in that case, even if the two keys are equal. For example, VUZO_DEFAULT_KEY8 with 16 valid digits works today whatever VUZO_DEFAULT_KEY8_FILE contains; afterwards the pair is refused until one of them is unset or emptied.

I also require the path to start with a slash. A relative path is resolved against the working directory, so two processes with the same environment could open different files, or one could find the file and the other not. The key should depend on the settings and the file, not on where the process was started. A value such as keys/default8 is therefore refused before fopen is called.

I considered reading the file once and keeping the key, and decided against it. The header says that the keys are built on every call in a stack buffer that is wiped afterwards, and a stored copy would contradict that. Reading each time costs an open and a short read, but only on calls that need a default key with a path setting present. It also means that a replaced file counts from the next such call. A pipe is a poor fit, since it yields its content only once.

The same care applies to the text that comes from the file. The stream is set to unbuffered with setvbuf before the first read, so the digits go into the local array and do not linger in a stream buffer. The array is cleared with wipe on the single path out of the function after the read, whether the digits were accepted or not. key_from_digits continues to clear the output itself when it meets a bad digit.

For callers the result codes stay the ones they know. The header gives VUZO_BAD_DEFAULT_KEY for a malformed 24-byte default key and 2 for the 8-byte forms, and a refused file leads to the same false return from default_key24 or default_key8. rezozeve_records.cpp passes its own key to VUzoPEncrypt, while rezozeve_keys.cpp uses rsecedv1_encode_default_v1 and so may meet the new refusals. The header describes only the two direct settings, so I document the path settings in the comment at the top of this file; the header text should follow separately.

Tests should write temporary files and compare the enciphered bytes with those obtained by giving the same digits directly, for both key sizes, with no line break, with LF and with CR LF. The refusals to pin down are a missing file, an empty one, one digit too few or too many, a letter outside the hexadecimal range, two line breaks, a relative path, and both settings at once. An empty path setting must behave as if unset. One more case rewrites the file between two calls and expects the second call to use the new key.

@@ -1,9 +1,20 @@
 // Record cipher entry points, default keys and the in-place Base64 codec.
+//
+// Besides VUZO_DEFAULT_KEY24 and VUZO_DEFAULT_KEY8, which hold the digits of a
+// default key themselves, two settings name a file that holds them:
+//   VUZO_DEFAULT_KEY24_FILE  absolute path of a file with 48 hexadecimal digits
+//   VUZO_DEFAULT_KEY8_FILE   absolute path of a file with 16 hexadecimal digits
+// The digits may be followed by one line break (LF or CR LF) and by nothing
+// else. Unset (or empty), a path setting has no effect. A relative path, a file
+// that cannot be read and a file of another form are refused like a malformed
+// key, and so is a key given both ways at once. The file is read on every call
+// that needs the default key, so a replaced file counts from the next call on.
 #include "krn/vuzo/rsecstoc.h"
 #include "krn/ha/haxxenc.h"
 #include "krn/vuzo/rsecdes.h"
 #include "krn/vuzo/rsecdes_impl.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,14 +36,19 @@
 
 const char kSetting24[] = "VUZO_DEFAULT_KEY24";
 const char kSetting8[] = "VUZO_DEFAULT_KEY8";
+// The same keys, given as the path of a file that holds the digits.
+const char kSettingFile24[] = "VUZO_DEFAULT_KEY24_FILE";
+const char kSettingFile8[] = "VUZO_DEFAULT_KEY8_FILE";
+
+// Bytes of the longest key that a setting can give.
+const uint32_t kMaxKey = 24;
 
 enum class Setting { Unset, Used, Malformed };
 
-// Reads an n-byte key given as 2n hex digits from the environment.
-Setting key_from_setting(const char* name, uint8_t* out, uint32_t n) {
-    const char* v = getenv(name);
-    if (v == nullptr || *v == '\0') return Setting::Unset;
-    if (strlen(v) != 2 * n) return Setting::Malformed;
+// Reads an n-byte key from the len characters at v, which must be 2n hex
+// digits. The text needs no terminating zero.
+Setting key_from_digits(const char* v, size_t len, uint8_t* out, uint32_t n) {
+    if (len != 2 * n) return Setting::Malformed;
     for (uint32_t i = 0; i < n; ++i) {
         const int h = krn_ha::hexValue(uint8_t(v[2 * i])), l = krn_ha::hexValue(uint8_t(v[2 * i + 1]));
         if (h < 0 || l < 0) {
@@ -44,8 +60,60 @@
     return Setting::Used;
 }
 
+// The value of a setting, or null when it is unset or empty.
+const char* setting_value(const char* name) {
+    const char* v = getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The length of the text without the one line break that may end it.
+size_t without_line_break(const char* text, size_t len) {
+    if (len > 0 && text[len - 1] == '\n') {
+        --len;
+        if (len > 0 && text[len - 1] == '\r') --len;
+    }
+    return len;
+}
+
+// Reads an n-byte key, n <= kMaxKey, from the file at path. Whatever goes wrong
+// is Malformed, never Unset: the built-in key must not stand in for a file that
+// was asked for.
+Setting key_from_file(const char* path, uint8_t* out, uint32_t n) {
+    // A relative path would make the key depend on the working directory.
+    if (path[0] != '/') return Setting::Malformed;
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return Setting::Malformed;
+    // Unbuffered: the digits go to text, which is wiped, and not to a stream
+    // buffer, which is not.
+    setvbuf(f, nullptr, _IONBF, 0);
+
+    // Room for the digits, CR LF and one character more, so that a longer file
+    // still has too many characters once a line break is taken off.
+    char text[2 * kMaxKey + 3];
+    const size_t len = fread(text, 1, sizeof text, f);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+
+    Setting s = Setting::Malformed;
+    if (!failed) s = key_from_digits(text, without_line_break(text, len), out, n);
+    wipe(text, sizeof text);
+    return s;
+}
+
+// Reads an n-byte key from the environment: its digits from the setting name,
+// or the path of a file with the digits from the setting file_name. Both at
+// once are refused, so that neither is passed over unnoticed.
+Setting key_from_settings(const char* name, const char* file_name, uint8_t* out, uint32_t n) {
+    const char* digits = setting_value(name);
+    const char* path = setting_value(file_name);
+    if (digits != nullptr && path != nullptr) return Setting::Malformed;
+    if (digits != nullptr) return key_from_digits(digits, strlen(digits), out, n);
+    if (path != nullptr) return key_from_file(path, out, n);
+    return Setting::Unset;
+}
+
 bool default_key8(uint8_t out[8]) {
-    const Setting s = key_from_setting(kSetting8, out, 8);
+    const Setting s = key_from_settings(kSetting8, kSettingFile8, out, 8);
     if (s != Setting::Unset) return s == Setting::Used;
     memcpy(out, schleier_key, 8);
     rsecdbv1__decode_block_v1(module_name, 8, out, 8);
@@ -53,7 +121,7 @@
 }
 
 bool default_key24(uint8_t out[24]) {
-    const Setting s = key_from_setting(kSetting24, out, 24);
+    const Setting s = key_from_settings(kSetting24, kSettingFile24, out, 24);
     if (s != Setting::Unset) return s == Setting::Used;
     memcpy(out, coded_default_key, 24);
     rsectd__t_decryptoC(module_name2, 24, out, 24);
